The routed images test runs two server devices behind a router, but it uses the outside air of the first device only. It also never looks at what one device holds under an identifier that is written at the other. A client library that mixed up objects with the same identifier on two networks could therefore pass. The test should show that the two devices' outside air values and images stay apart through changes at the devices, a multiple read and the loss of the devices. It should also show that the valve and setpoint writes reach only the device they are meant for.

The test has two devices on two networks, and the handles `da` and `db` stand for their images. The outside air is imaged once, as `air` under `da`, and the values 21.5 and 23.5 that the test expects of it belong to the first device. The second device contributes its setpoint. Since the setpoint is imaged only under `db` and the valve only under `da`, the test never has two images with one identifier under different devices.

That is the situation a routed client can get wrong. An object identifier is unique only within its device, so the library has to pair it with the device when it looks up an image or refreshes one from an answer. If a refresh matched the identifier alone, the present lines would still pass, because there is no second image that could be hit by mistake.

The outside air is the natural object to use twice. `Device::change()` raises the outside air of whichever device it is called on, and both devices run the same server program. I therefore create `second_air` beside `air`, and check that the two handles differ, that `PelorixObjectIDToHandle` finds each under its own device, and that `PelorixGetObjectDeviceHandle` leads back to that device. This needs nothing beyond what the client's headers already declare.

I do not want to fix the second device's starting value as a literal. It is probably 21.5, as for the first device, but the isolation checks do not depend on that. The test reads the value once, asserts that the status is `PELORIX_STATUS_OK`, keeps the value as `second_start`, and states later expectations relative to it. After that read the image holds a value, so I switch `second_air` to `PELORIX_READ_FROM_IMAGE`, and further reads by handle show what the image holds and not what the device holds.

Take a start of 21.5 on both sides. By the time the writes begin, the first device stands at 23.5 and so does its image. The second device and its image must still be at 21.5. After `second.change()` the second device holds 22.5, its image still gives 21.5, and both the first device and `air` stay at 23.5. Under the present lines none of the second device's three values is looked at. With the new checks, a refresh that reached the wrong image gives a visible mismatch. I read the devices through `at_device`, because the address form leaves the images alone, so the check does not disturb what it measures.

The writes deserve the same treatment. Today the valve is written at the first device and the setpoint at the second, and each is read back where it was written. Nothing asks whether the other device changed too. I record `first_setpoint` and `second_valve` before the writes and compare them after the setpoint has also been written as 31.0 by `PelorixWritePropertyMultiple`. If that value landed on the first device as well, the present test would not notice, while the comparison would fail unless the setpoint there was already 31.0.

These two comparisons cover the status as well as the value, so they assume nothing about what the devices start with. Both devices probably have both objects, since they run the same program. If one lacked the object, the comparison would only confirm the same error twice. In that case, though, a write sent to the wrong device would most likely fail, and the assertions on the write status would catch it.

The multiple read is the other way an image gets refreshed, and it needs its own check. I read `second_air` with `read_multiple_real` and expect the answer to name `second_air` and to carry `second_start + 1`. Afterwards the second image must give that value, while `air` must still give 23.5. With a start of 21.5 the two values are 22.5 and 23.5, so a refresh of the wrong image cannot hide behind equal numbers.

At the end the test stops both devices one straight after the other. I put one read between the two stops: with the first device gone, the second must still answer through the router with its own value. The comment about both devices being gone then belongs just before `second.stop()`. After that stop, `second_air` has to give its last refreshed value from the image, next to the existing check on `air`.

A separate test would isolate this better, but it would have to start the router, the client and both devices again and repeat the discovery. The existing scenario already has everything in the right state, and the new checks rely on the rises and writes it makes. All existing expectations stay, and `air` is still first read as 21.5 and then as 22.5 after the first rise. The opening comment also gains a sentence on the two outside airs, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // The client library's whole round through a router: two server devices on
 // two B/IP networks behind a routing service, discovered by Who-Is, read in
 // both read modes, written, and their images refreshed by answers and by
-// the I-Am that re-addresses an image.
+// the I-Am that re-addresses an image. Both devices have an outside air of
+// the same identifier; their values and images stay apart.
 #include "client_network.h"
 
 namespace {
@@ -104,10 +105,22 @@
     ASSERT_TRUE(addressed(db, 25, routed(3, 2))) << text_of(db) << "\n" << router.log();
     EXPECT_EQ(PelorixDeviceInstNumToHandle(25), db) << "re-addressed, not learnt again";
 
+    // Both devices have an outside air of the same identifier: two images,
+    // each found under its own device and filled by that device.
+    PELORIX_HOBJECT air = image_of(da, kOutsideAir), second_air = image_of(db, kOutsideAir);
+    ASSERT_NE(air, nullptr);
+    ASSERT_NE(second_air, nullptr);
+    EXPECT_NE(air, second_air);
+    EXPECT_EQ(PelorixObjectIDToHandle(da, &kOutsideAir), air);
+    EXPECT_EQ(PelorixObjectIDToHandle(db, &kOutsideAir), second_air);
+    EXPECT_EQ(PelorixGetObjectDeviceHandle(air), da);
+    EXPECT_EQ(PelorixGetObjectDeviceHandle(second_air), db);
+    const auto [second_status, second_start] = read_real(second_air, kPresentValue);
+    ASSERT_EQ(second_status, PELORIX_STATUS_OK);
+    read_mode(second_air, kPresentValue, PELORIX_READ_FROM_IMAGE);
+
     // Read mode 1 asks the device every time: a change made at the device
     // shows at once, though the image holds the value read before.
-    PELORIX_HOBJECT air = image_of(da, kOutsideAir);
-    ASSERT_NE(air, nullptr);
     EXPECT_EQ(read_real(air, kPresentValue), ok(21.5));
     ASSERT_TRUE(first.change());
     EXPECT_EQ(read_real(air, kPresentValue), ok(22.5));
@@ -121,6 +134,20 @@
     read_mode(air, kPresentValue, PELORIX_READ_FROM_DEVICE);
     EXPECT_EQ(read_real(air, kPresentValue), ok(23.5));
     read_mode(air, kPresentValue, PELORIX_READ_FROM_IMAGE);
+
+    // The rises at the first device left the second one's value and image
+    // alone, and a rise at the second one leaves the first one's alone.
+    EXPECT_EQ(at_device(db, kOutsideAir), ok(second_start));
+    EXPECT_EQ(read_real(second_air, kPresentValue), ok(second_start));
+    ASSERT_TRUE(second.change());
+    EXPECT_EQ(at_device(db, kOutsideAir), ok(second_start + 1));
+    EXPECT_EQ(read_real(second_air, kPresentValue), ok(second_start));
+    EXPECT_EQ(at_device(da, kOutsideAir), ok(23.5));
+    EXPECT_EQ(read_real(air, kPresentValue), ok(23.5));
+
+    // What each device holds under the identifier that is written at the
+    // other one.
+    const auto first_setpoint = at_device(da, kSetpoint), second_valve = at_device(db, kValve);
 
     // Writes through the router to both networks, read back from the devices.
     PELORIX_HOBJECT valve = image_of(da, kValve), setpoint = image_of(db, kSetpoint);
@@ -141,12 +168,26 @@
     const MultipleRead read = read_multiple_real(db, setpoint);
     ASSERT_EQ(read.status, PELORIX_STATUS_OK);
     EXPECT_EQ(read.value, 31.0);
+    EXPECT_EQ(at_device(da, kSetpoint), first_setpoint) << "written at the second device only";
+    EXPECT_EQ(at_device(db, kValve), second_valve) << "written at the first device only";
+
+    // One for the second device's outside air leaves the first one's image.
+    const MultipleRead second_read = read_multiple_real(db, second_air);
+    ASSERT_EQ(second_read.status, PELORIX_STATUS_OK);
+    EXPECT_EQ(second_read.object, second_air);
+    EXPECT_EQ(second_read.value, second_start + 1);
+    EXPECT_EQ(read_real(second_air, kPresentValue), ok(second_start + 1));
+    EXPECT_EQ(read_real(air, kPresentValue), ok(23.5));
+
+    // The second device still answers once the first one has gone.
+    first.stop();
+    EXPECT_EQ(at_device(db, kOutsideAir), ok(second_start + 1));
 
     // With both devices gone, read mode 0 answers from what the answers and
     // the I-Am left in the images; read mode 1 still asks.
-    first.stop();
     second.stop();
     EXPECT_EQ(read_real(air, kPresentValue), ok(23.5));
+    EXPECT_EQ(read_real(second_air, kPresentValue), ok(second_start + 1));
     EXPECT_EQ(read_real(setpoint, kPresentValue), ok(31.0));
     EXPECT_EQ(read_unsigned(second_device, kVendorIdentifier), ok(999u)) << "from the I-Am";
     EXPECT_EQ(read_real(valve, kPresentValue).first, PELORIX_STATUS_TIMEOUT);
